make_testcard gives poor diagnostics when something goes wrong. A letter the built-in font lacks is drawn as a blank, and nothing reports lettering that runs into or past the white frame, so a flawed card can be written with exit status 0. When opening, writing or closing the output fails, the message gives only the path and a reason, and after a short write that reason may not be the write's own. Report undrawable lettering on stderr and exit with status 1 before touching the output file. Make file errors name the failed step and its own reason, with byte counts for a short write.

This program has two kinds of failure, and it handles both quietly or vaguely. The first kind is a mistake in the card's own lettering, made by whoever changes the texts. The second kind is an output file that cannot be opened, written or closed. Since the program's only product is a picture file, the exit status and stderr are the only places where a build or a maintainer can learn that the picture is wrong.

The lettering problem starts in glyph_pixel. It searches glyphs for the letter and, when no entry matches, returns false with the remark that this is a space. That is right for a space, but the same return also serves a letter that nobody has drawn yet. Suppose a text reads TEST? and glyphs has no entry for the question mark. Today every pixel of that letter comes out false, the card shows TEST followed by a blank, and nothing on this path tells anyone. With the check in place, stderr says make_testcard: no glyph for '?' in "TEST?" and the program ends with status 1.

To tell the two cases apart I need the lookup separate from the pixel test. I therefore move the search into find_glyph, which returns a pointer to the glyph or nullptr, and let glyph_pixel use it. glyph_pixel gives the same answers as before: the bit from rows when a glyph exists, and false otherwise. Having one lookup matters, because a check with its own copy of the search could drift away from what is really drawn.

I do not want glyph_pixel itself to print. It answers for a single pixel, so one missing letter would produce the same message many times over, and a bool result gives it no way to stop the program. A separate pass over texts, texts_drawable, reports each occurrence of a missing letter once and skips spaces explicitly. A static_assert would be stricter, but its message could not name the letter or the text at fault, and that is the information a maintainer needs.

The same pass can catch lettering that does not fit. The header comment says that a 1-pixel white frame marks the screen's edges, so a text has to stay inside it. Each letter occupies six columns, of which the last is a gap, so the right edge is left plus (count * 6 - 1) * scale, and the bottom is top plus 7 * scale. Both are exclusive bounds, which is why they may equal width - 1 and height - 1 but not exceed them. For TEST at left 0, top 106 and scale 1, the right edge is 23 and the bottom is 113, so only t.left < 1 triggers, and the message reads "TEST" at (0, 106) does not fit inside the frame. Leaving out the trailing gap avoids rejecting a text whose last drawn column is just inside the frame.

I treat these findings as errors rather than warnings, because a warning in a build log is easily missed while the flawed card gets bundled. The check runs before fopen with mode "wb", since that call truncates an existing file; a good card from an earlier run then survives a bad text. The loop carries on after the first fault, so a single run lists all the missing letters and misplaced texts. The present lettering probably passes, but running the program once has to confirm that.

On the file side, main currently calls perror(argv[1]) for a failed fopen and again for a failed fwrite or fclose. Both messages have the form path, colon, reason, so they do not say which step failed. Worse, the second perror runs after fclose, and a library call may change errno even when it succeeds. After a short fwrite, the printed reason may therefore belong to fclose and not to the write that actually failed.

The fix is to save errno right after each of the two calls, clearing it beforehand so that an old value cannot be mistaken for a new one. The C standard does not promise that fwrite or fclose sets errno, so report_failure prints "unknown error" for 0 instead of a misleading success text. If fwrite accepts 4096 bytes of a larger card because the device is full, today's output is the path and whatever errno holds after fclose. The new output first gives 4096 and card.size(), then says that it cannot write the path, with the reason saved from fwrite.

When the write is short and fclose fails as well, I report only the write, because it came first and is the likely cause. fclose is still called in every case where the file was opened, as it is now. A failure of fclose alone gets its own message, which is useful because buffered data may only reach the device at that point. The exit status stays 1 for all these failures, and the usage message for a wrong argument count remains as it is; only the wording of the file errors differs, which would affect a script that matches the old text.

A test should run the program with a writable path and expect status 0, an empty stderr and a complete card. It should also pass a path inside a directory that does not exist and expect status 1 with a message beginning make_testcard: cannot open. The lettering faults need a temporary change to texts, so I would try a missing letter and a text at left 0 by hand, and confirm that an existing output file keeps its contents in both cases.

@@ -7,7 +7,10 @@
 // screen's edges.
 //
 // Usage: make_testcard <output.bmp>
+// Failures are reported on stderr, with exit status 1. Lettering that cannot be drawn
+// in full is one of them, found before the output file is touched.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +117,19 @@
     return palette;
 }
 
-bool glyph_pixel(char letter, int column, int row) {
+// The glyph of a letter; null for a space, and for a letter that nobody has drawn.
+const Glyph* find_glyph(char letter) {
     for (const Glyph& g : glyphs) {
         if (g.letter == letter) {
-            return g.rows[row][column] == '1';
-        }
-    }
-    return false;  // a space
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+bool glyph_pixel(char letter, int column, int row) {
+    const Glyph* glyph = find_glyph(letter);
+    return glyph != nullptr && glyph->rows[row][column] == '1';
 }
 
 bool text_pixel(int x, int y) {
@@ -135,6 +144,30 @@
         }
     }
     return false;
+}
+
+// Whether the lettering can be drawn in full. Reports each letter without a glyph and
+// each text that does not fit inside the frame: text_pixel says nothing about either.
+bool texts_drawable() {
+    bool drawable = true;
+    for (const Text& t : texts) {
+        for (const char* letter = t.letters; *letter != '\0'; ++letter) {
+            if (*letter != ' ' && find_glyph(*letter) == nullptr) {
+                std::fprintf(stderr, "make_testcard: no glyph for '%c' in \"%s\"\n", *letter,
+                             t.letters);
+                drawable = false;
+            }
+        }
+        // One past the last column and row; the gap after the last letter does not count.
+        const int right = t.left + (int(std::strlen(t.letters)) * 6 - 1) * t.scale;
+        const int bottom = t.top + 7 * t.scale;
+        if (t.left < 1 || t.top < 1 || right > width - 1 || bottom > height - 1) {
+            std::fprintf(stderr, "make_testcard: \"%s\" at (%d, %d) does not fit inside the frame\n",
+                         t.letters, t.left, t.top);
+            drawable = false;
+        }
+    }
+    return drawable;
 }
 
 // Fine detail, one pattern per cell; (x, y) within the cell.
@@ -191,6 +224,14 @@
     return make_packed_bmp(8, width, height, card_palette(), pixel);
 }
 
+// Reports a failed step on the output file and returns the exit status. `error` is the
+// errno the step left, 0 if it gave no reason.
+int report_failure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "make_testcard: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,16 +239,26 @@
         std::fputs("Usage: make_testcard <output.bmp>\n", stderr);
         return 1;
     }
+    if (!texts_drawable()) {
+        return 1;
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
+        return report_failure("open", argv[1], errno);
     }
     const Bytes card = card_file();
-    const bool written = std::fwrite(card.data(), 1, card.size(), file) == card.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
-        return 1;
+    errno = 0;
+    const std::size_t written = std::fwrite(card.data(), 1, card.size(), file);
+    const int write_error = errno;  // fclose may change errno
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (written != card.size()) {
+        std::fprintf(stderr, "make_testcard: wrote %zu of %zu bytes\n", written, card.size());
+        return report_failure("write", argv[1], write_error);
+    }
+    if (!closed) {
+        return report_failure("close", argv[1], close_error);
     }
     return 0;
 }
